`BrowserFileSystem::Rename` and `Remove` each spell out the same rule by hand: a failure in memory is the answer, otherwise the change goes to the page's storage and the storage's answer is converted to a `RunTimeCode`. `Rename` also mixes that rule with the workaround that unlinks the old file first and puts it back on failure, so the two concerns are hard to read apart. State the shared rule once and keep the workaround separate from it. Every returned code, and the order of unlink, rename, restore and store, must stay exactly as today.

`Rename` does three jobs in one body. It unlinks `to` because the in-memory file system would otherwise keep the replaced file in its table of names, it restores that file if the rename fails, and it then writes the new file to the page's storage. `Remove` has only the last of these concerns after its own in-memory call. Both functions end the same way: return early if the code is not `kNoError`, then call a storage function and cast its `int` to `RunTimeCode`. The rule that nothing is stored after a failed change in memory therefore exists twice, and in `Rename` it sits inside the same branch as the restore.

I want that rule in one place, so I add a small template, `StoreAfter`, which takes the code from memory and a callable that does the storing. A nonzero code is returned at once and the callable never runs. With `kNoError` the callable runs, and its result is cast and returned. `RetryInterrupted` in the POSIX layer already takes a callable in the same way, so the style is not new to the program. The in-memory code is computed as an argument, so it is always complete before `StoreAfter` decides anything, which keeps the order of memory first and storage second.

The unlink workaround goes into its own function, `RenameInMemory`, together with the comment that explains it. Once storing is no longer its concern, the nested condition becomes flat: restore if the rename failed and the old file had been removed, then return the code either way. The last part of the old comment, about a file being stored whatever happened to the old name, is really about storing, so it belongs in `Rename`. There it says that the new file is stored whether or not `to` named a file before.

I considered merging `vigenere_store_file` and `vigenere_store_removal` into one import with a flag. That would save a few lines, but a bare true or false at the call would say less than the two present names, and the JavaScript would have to choose between the two `Module` functions itself. I also considered passing the imports straight to the template. The template parameter would then become a function pointer to an asynchronous import, whereas a lambda leaves an ordinary direct call in its body. An object that restores the file in its destructor would be more machinery than one `if` needs.

Two renames show that the results hold. Suppose `unlink` succeeds and `files_.Rename` returns 5. Today the inner `if` calls `vigenere_restore_file(to)` and 5 is returned, with nothing stored. Under the new code `RenameInMemory` restores and returns 5, and `StoreAfter` passes 5 on without running its callable. Now suppose the rename returns 0 and the storage answers 101 for a full quota. Both forms return 101, and neither calls `vigenere_restore_file` from C++, because the page's glue has already put the file in memory back.

The other cases follow the same paths. If `to` does not exist or is a directory, `unlink` fails, `old_file_removed` is false, and a failing rename restores nothing, as now. If the rename succeeds where there was no old file, the new file is still stored. A `Remove` that gets 2 from memory returns 2 and never calls `vigenere_store_removal`. The text file code uses `Rename` to put its temporary file in place and discards the result of `Remove` when it cleans up, so neither use notices a difference.

The signatures of `Rename` and `Remove` do not change, and the helpers stay in the unnamed namespace, so nothing outside has to follow. A test would have to run in the browser build with stand-ins for the `Module` functions. It should pin four things: a failed rename restores only a file that was unlinked, a failed change in memory stores nothing, a storage answer of 101 comes back unchanged, and a rename onto a new name is stored. If the build restricts by name which functions may suspend, the new helpers have to be checked against that setting.

@@ -13,9 +13,32 @@
             { return await Module.vigenereStoreFile(UTF8ToString(path)); });
 EM_ASYNC_JS(int, vigenere_store_removal, (const char* path),
             { return await Module.vigenereStoreRemoval(UTF8ToString(path)); });
+
+// Finishes a change to a file that memory answered with `code`: a failure there is the whole
+// answer, and nothing is stored; otherwise `store` writes the change to the page's storage and
+// its answer is the one given.
+template <typename Store>
+RunTimeCode StoreAfter(RunTimeCode code, Store store) {
+  if (code != kNoError) return code;
+  return static_cast<RunTimeCode>(store());
+}
+
 // Puts the file at `path` in memory back to what the storage holds.
 EM_JS(void, vigenere_restore_file, (const char* path),
       { Module.vigenereRestoreFile(UTF8ToString(path)); });
+
+// Renames `from` over `to` in memory only. The toolchain's in-memory file system keeps the file
+// a rename replaces in its table of names, where a lookup finds it again once the new one is
+// removed: the old file is removed first, so that a name is only ever one file. Nothing else
+// runs on the page between the two calls, so no one sees the name missing; a rename that fails
+// puts the old file back. A name that cannot be removed (a directory, say) is left to the
+// rename, which refuses it in turn.
+RunTimeCode RenameInMemory(PosixFileSystem& files, const char* from, const char* to) {
+  const bool old_file_removed = ::unlink(to) == 0;
+  const RunTimeCode code = files.Rename(from, to);
+  if (code != kNoError && old_file_removed) vigenere_restore_file(to);
+  return code;
+}
 
 }  // namespace
 
@@ -43,23 +66,12 @@
 }
 
 RunTimeCode BrowserFileSystem::Rename(const char* from, const char* to) {
-  // The toolchain's in-memory file system keeps the file a rename replaces in its table of
-  // names, where a lookup finds it again once the new one is removed: the old file is removed
-  // first, so that a name is only ever one file. Nothing else runs on the page between the two
-  // calls, so no one sees the name missing; a rename that fails puts the old file back. A name
-  // that cannot be removed (a directory, say) is left to the rename, which refuses it in turn;
-  // whatever the rename then does, a file it put in place is stored.
-  const bool old_file_removed = ::unlink(to) == 0;
-  if (const RunTimeCode code = files_.Rename(from, to); code != kNoError) {
-    if (old_file_removed) vigenere_restore_file(to);
-    return code;
-  }
-  return static_cast<RunTimeCode>(vigenere_store_file(to));
+  // The file put in place is stored whether or not `to` named a file before.
+  return StoreAfter(RenameInMemory(files_, from, to), [to] { return vigenere_store_file(to); });
 }
 
 RunTimeCode BrowserFileSystem::Remove(const char* path) {
-  if (const RunTimeCode code = files_.Remove(path); code != kNoError) return code;
-  return static_cast<RunTimeCode>(vigenere_store_removal(path));
+  return StoreAfter(files_.Remove(path), [path] { return vigenere_store_removal(path); });
 }
 
 }  // namespace host
